In the options window the only key handling is the shared set for secondary windows. A setting has no key of its own, and the producer's link opens only with the mouse. I want each setting shown to have an Alt+letter taken from its caption in the current language, shown as a tooltip on caption and box. The key moves the focus there, and also toggles a tick box. Captions must keep their text, and lists the build hides get no letter. The link should be a tab stop after the Close button, visibly marked when focused, and open with Enter or Space.

The application-wide event filter is where this window meets its keys. Today it does two things. It opens the producer's page when the mouse button is released over the link label, and it hands every key press of its own window to Tasti_Finestra_Secondaria. That function knows Esc, Enter and F1, so nothing in the window lets a user go straight to the colour list or the exchange grid.

The link is worse off than the settings. The filter compares the event type with MouseButtonRelease only, so there is no key that opens the address. A plain label does not take the focus by itself either, so Tab probably skips it. Both halves are the same gap: things the mouse reaches directly and the keyboard does not.

The usual Qt answer for the settings would be an ampersand in each caption, plus a buddy for each label. I decide against it because the captions come from the catalogue and their text() is used again. The lines that name the boxes for a screen reader copy lblIva->text() and its siblings, and an ampersand would end up in those names. The letters would also have to be written into the catalogue for each language, and other code that compares captions would see different strings.

So I compute the letters from the captions and leave the captions alone. Scegli_Lettera looks first at the initials of the words and takes the first one still free, because an initial is easiest to remember. If every initial is taken, it accepts any free letter of the caption. Only A to Z count, because the code of an upper-case letter in that range is also its Qt key code, so the comparison in the filter is between two integers.

As an example, suppose a caption reads "Language" while L is already taken by an earlier setting. The only initial is L, so the first pass finds nothing. The second pass skips L and returns A, and the tooltip becomes Alt+A. With L still free, the same caption gives Alt+L. Under the present lines both presses simply go on to Tasti_Finestra_Secondaria, which has no meaning for them.

The order of the table decides who wins a contested letter, and I start it with the VAT box. A caption whose letters are all taken gets no key and an empty tooltip, which is better than two boxes fighting over one letter. With seven entries this is unlikely, but the code must not assume it cannot happen.

Imposta_Lingua is the right place to assign the letters, because the captions are fresh there and cboLingueChange already calls it after a new choice. The two lists that a build may hide are marked by the configuration flags, not by their current visibility. That way the result does not depend on whether the labels have already been hidden when Imposta_Lingua runs. The flags are the ones that FormShow uses to show or hide those lists. A hidden list still receives its accessible name, as now, but no letter, and it does not use one up either.

The chosen key has to be remembered until the filter needs it. I store it as a dynamic property on the box, which keeps the class declaration unchanged and ties the letter to the widget it belongs to. Every pass writes the property, and an invalid QVariant removes it, so a letter from the previous language cannot survive a change of language. The same loop sets the accessible names of the five labelled boxes, so each box and its caption are paired in a single table.

In the filter the new lookup sits after the check that the widget belongs to this window, so keys typed in a message box or another window still pass through untouched. It requires the modifiers to be exactly Alt, which leaves Ctrl+Alt and Shift+Alt combinations alone. An Alt press with a letter that is not assigned goes on to Tasti_Finestra_Secondaria as before. An assigned one is consumed, so a text box or the grid editor no longer sees it.

A tick box should react as it does to a mouse click, so I focus it and then call click(), which runs the same handler and enables or disables the grid. Auto-repeat is ignored for that step; otherwise holding the key down would flip the box back and forth. The focus moves before the click on purpose: an edit still open in the grid then loses the focus first, as it probably does when the user clicks the box with the mouse.

The grid needs two small considerations. While the conversion is off the grid is disabled, and setFocus does nothing on a disabled widget, so its key leaves the focus where it is. If the focus is already inside the grid, in its cell editor, moving it to the grid itself could end the edit for no reason. Vai_Alla_Casella therefore does nothing when the focus widget is a child of the target.

For the link I use TabFocus, so a click still does not take the focus away from a setting. It goes after btnChiudi in the tab order, so it follows the controls people actually come for. Enter has to be caught before Tasti_Finestra_Secondaria, because there it would close the window; this applies only while the link is focused, and everywhere else Enter still closes it. A held key opens the page once, and the repeats are consumed without opening it again.

A focused label looks no different from an unfocused one, so I mark it with its underline. I keep the resting font as a property and invert the underline relative to it while the focus is there. Going back to the stored font is safer than switching the underline off, since it restores whatever look the link was built with. Whether the changed underline is clear enough at that font size still has to be checked on screen.

A test should show the window in both languages and check that the letters are distinct, that the tooltips on caption and box agree, and that the captions still equal the catalogue texts. It should press Alt with the letter of chkConversione and see both the tick and the grid's enabled state change. With each list switched off in the configuration, that list must have no tooltip. Finally, Enter on the focused link must call Apri_Pagina_Web once and leave the window open, while Enter in the VAT box must still close it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options window: showing, closing, keys, the VAT filter and the lists.
+// The options window: showing, closing, keys (the Alt letters of the settings and the link's keys
+// among them), the VAT filter and the lists.
 
 #include "FCalcolatriceCambio.h"
 #include "Global.h"
@@ -17,11 +18,108 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The Alt letter of a box is kept on the box itself under this name, as its Qt key code.
+constexpr const char* PROPRIETA_TASTO = "Tasto_Rapido";
+// The font the producer's link has without the focus, kept on the link.
+constexpr const char* PROPRIETA_CARATTERE = "Carattere_A_Riposo";
+
+// One setting of the window, as the Alt letters and the screen reader see it.
+struct TVoceRapida {
+    QWidget* Casella;    // takes the focus
+    QWidget* Didascalia; // the label beside it; the box itself when it carries its own caption
+    QString Testo;       // the caption the letter is taken from
+    bool Presente_on;    // false for a list the build hides
+};
+
+// Only A to Z will do: their upper-case codes are also the Qt key codes.
+bool Lettera_Adatta(QChar C, const QString& Usate) {
+    const QChar Maiuscola = C.toUpper();
+    return Maiuscola >= QLatin1Char('A') && Maiuscola <= QLatin1Char('Z') &&
+           !Usate.contains(Maiuscola);
+}
+
+// The first free initial of the caption's words, else its first free letter, else a null QChar.
+QChar Scegli_Lettera(const QString& Testo, const QString& Usate) {
+    bool Inizio_on = true;
+    for (const QChar C : Testo) {
+        if (Inizio_on && Lettera_Adatta(C, Usate)) return C.toUpper();
+        Inizio_on = !C.isLetterOrNumber();
+    }
+    for (const QChar C : Testo)
+        if (Lettera_Adatta(C, Usate)) return C.toUpper();
+    return QChar();
+}
+
+// Gives every setting its letter, earlier ones choosing first, and shows it as a tooltip. The
+// captions stay as they are. A setting left without a letter loses the one it had.
+void Assegna_Tasti(const std::vector<TVoceRapida>& Voci) {
+    QString Usate;
+    for (const TVoceRapida& Voce : Voci) {
+        // A screen reader names the boxes by the labels beside them.
+        if (Voce.Didascalia != Voce.Casella) Voce.Casella->setAccessibleName(Voce.Testo);
+        const QChar Lettera = Voce.Presente_on ? Scegli_Lettera(Voce.Testo, Usate) : QChar();
+        QVariant Codice;
+        QString Suggerimento;
+        if (!Lettera.isNull()) {
+            Usate += Lettera;
+            Codice = static_cast<int>(Lettera.unicode());
+            Suggerimento = QKeySequence(Qt::ALT | static_cast<Qt::Key>(Lettera.unicode()))
+                               .toString(QKeySequence::NativeText);
+        }
+        // An invalid QVariant removes the property.
+        Voce.Casella->setProperty(PROPRIETA_TASTO, Codice);
+        Voce.Casella->setToolTip(Suggerimento);
+        Voce.Didascalia->setToolTip(Suggerimento);
+    }
+}
+
+// The box whose letter was pressed with Alt and no other modifier, or null.
+QWidget* Casella_Del_Tasto(const QWidget& Finestra, const QKeyEvent& Tasto) {
+    if (Tasto.modifiers() != Qt::AltModifier) return nullptr;
+    const QList<QWidget*> Figli = Finestra.findChildren<QWidget*>();
+    for (QWidget* Figlio : Figli) {
+        const QVariant Codice = Figlio->property(PROPRIETA_TASTO);
+        if (Codice.isValid() && Codice.toInt() == Tasto.key()) return Figlio;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box and, for a tick box, clicks it. A disabled box leaves the focus where
+// it is, and a focus already inside the box (the grid's editor) stays there.
+void Vai_Alla_Casella(QWidget& Casella, const QWidget* Attuale, bool Ripetuto_on) {
+    if (Attuale == nullptr || !Casella.isAncestorOf(Attuale))
+        Casella.setFocus(Qt::ShortcutFocusReason);
+    // A key held down must not flip the tick back and forth.
+    auto* Spunta = qobject_cast<QCheckBox*>(&Casella);
+    if (Spunta != nullptr && !Ripetuto_on) Spunta->click();
+}
+
+// The keys that open the link while it has the focus.
+bool Tasto_Apre_Collegamento(const QKeyEvent& Tasto) {
+    return Tasto.key() == Qt::Key_Return || Tasto.key() == Qt::Key_Enter ||
+           Tasto.key() == Qt::Key_Space;
+}
+
+// The focused link shows the opposite underline of its font at rest.
+void Segna_Fuoco(QWidget& Collegamento, bool Fuoco_on) {
+    QFont Font = Collegamento.property(PROPRIETA_CARATTERE).value<QFont>();
+    Font.setUnderline(Font.underline() != Fuoco_on);
+    Collegamento.setFont(Font);
+}
+
+} // namespace
 
 // Stato holds references into the main window's state, so that window must outlive this one;
 // Stato_ is set before Crea_Componenti, which reads it.
@@ -35,6 +133,10 @@
     lblVersione->setText(QStringLiteral("Vers. %1.%2").arg(Versione.Maggiore).arg(Versione.Minore));
     // adjustSize lets the label take exactly the width its version text needs.
     lblVersione->adjustSize();
+    // The link is reached with Tab, after the Close button; a click on it does not take the focus.
+    hglVerlumi->setProperty(PROPRIETA_CARATTERE, hglVerlumi->font());
+    hglVerlumi->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(btnChiudi, hglVerlumi);
     // A filter on the whole application lets eventFilter see the keys of every widget; the
     // destructor removes it.
     qApp->installEventFilter(this);
@@ -67,12 +169,19 @@
         // cboLingueChange calls next.
         for (std::size_t I = 0; I < Intestazioni_.size(); ++I)
             Intestazioni_[I] = Testo_Catalogo(T.dbsgCambi_Intestazioni[I]);
-        // A screen reader names the boxes by the labels beside them.
-        editIVA->setAccessibleName(lblIva->text());
-        cboCifreDec->setAccessibleName(lblCifreDec->text());
-        cboColorazioni->setAccessibleName(lblColorazioni->text());
-        cboLingue->setAccessibleName(lblLingua->text());
-        dbsgCambi->setAccessibleName(lblCambi->text());
+        // The letters follow the new captions. The build's flags, not the visibility, tell which
+        // lists exist, because FormShow hides the others only after this call.
+        const bool Colori = Stato_.Configurazione.MODIFICA_COLORI_ON;
+        const bool Lingue = Stato_.Configurazione.CAMBIO_LINGUA_ON;
+        Assegna_Tasti({
+            {editIVA, lblIva, lblIva->text(), true},
+            {cboCifreDec, lblCifreDec, lblCifreDec->text(), true},
+            {cboColorazioni, lblColorazioni, lblColorazioni->text(), Colori},
+            {cboLingue, lblLingua, lblLingua->text(), Lingue},
+            {chkConversione, chkConversione, chkConversione->text(), true},
+            {dbsgCambi, lblCambi, lblCambi->text(), true},
+            {chkConfermaESC, chkConfermaESC, chkConfermaESC->text(), true},
+        });
         btnChiudi->setAccessibleName(btnChiudi->text());
     }
     // Both adaptations run after the texts, because the sizes depend on the new captions.
@@ -204,21 +313,39 @@
 }
 
 bool TfrmCalcolatriceCambio::eventFilter(QObject* Oggetto, QEvent* Evento) {
-    // A click on the producer's link opens its address through the main window's function, if one
-    // was given; the release is consumed in both cases.
-    if (Oggetto == hglVerlumi && Evento->type() == QEvent::MouseButtonRelease) {
-        if (Stato_.Apri_Pagina_Web) Stato_.Apri_Pagina_Web(Testo_Catalogo(INDIRIZZO_PRODUTTORE));
-        return true;
+    if (Oggetto == hglVerlumi) {
+        const QEvent::Type Tipo = Evento->type();
+        if (Tipo == QEvent::FocusIn || Tipo == QEvent::FocusOut)
+            Segna_Fuoco(*hglVerlumi, Tipo == QEvent::FocusIn);
+        // A click on the producer's link, or Enter or Space while it has the focus, opens its
+        // address through the main window's function, if one was given; the event is consumed in
+        // both cases, so Enter does not close the window here.
+        const auto* Tasto =
+            Tipo == QEvent::KeyPress ? static_cast<const QKeyEvent*>(Evento) : nullptr;
+        const bool Tasto_on = Tasto != nullptr && Tasto_Apre_Collegamento(*Tasto);
+        if (Tipo == QEvent::MouseButtonRelease || Tasto_on) {
+            // A key held down opens the page only once.
+            const bool Ripetuto_on = Tasto_on && Tasto->isAutoRepeat();
+            if (Stato_.Apri_Pagina_Web && !Ripetuto_on)
+                Stato_.Apri_Pagina_Web(Testo_Catalogo(INDIRIZZO_PRODUTTORE));
+            return true;
+        }
     }
     // Events other than keys keep QDialog's default handling.
     if (Evento->type() != QEvent::KeyPress) return QDialog::eventFilter(Oggetto, Evento);
     auto* Widget = qobject_cast<QWidget*>(Oggetto);
     // The filter sees the keys of every window, so those of other windows pass on untouched.
     if (Widget == nullptr || Widget->window() != this) return false;
-    // Tasti_Finestra_Secondaria handles this window's keys, and its result tells whether the key
-    // was consumed.
-    return Tasti_Finestra_Secondaria(*this, *static_cast<QKeyEvent*>(Evento), Servizi_.Guida,
-                                     Servizi_.Dialoghi);
+    const QKeyEvent& Tasto = *static_cast<QKeyEvent*>(Evento);
+    // Alt and the letter of a setting go to that setting, and the key is consumed even when the
+    // grid is disabled and cannot take the focus.
+    if (QWidget* Casella = Casella_Del_Tasto(*this, Tasto)) {
+        Vai_Alla_Casella(*Casella, focusWidget(), Tasto.isAutoRepeat());
+        return true;
+    }
+    // Tasti_Finestra_Secondaria handles this window's other keys, and its result tells whether the
+    // key was consumed.
+    return Tasti_Finestra_Secondaria(*this, Tasto, Servizi_.Guida, Servizi_.Dialoghi);
 }
 
 void TfrmCalcolatriceCambio::editIVAChangeFiltroUtente(const QString& Text_New,
@@ -249,8 +376,8 @@
 void TfrmCalcolatriceCambio::cboLingueChange(int Indice) {
     // An index of -1 means no entry and changes nothing.
     if (Indice < 0) return;
-    // This window takes the language first, then the grid is rebuilt so the new headings show, and
-    // the callback lets the other windows follow.
+    // This window takes the language first, with the Alt letters of the new captions, then the grid
+    // is rebuilt so the new headings show, and the callback lets the other windows follow.
     Stato_.Impostazioni.Lingua_attuale = cboLingue->itemText(Indice).toStdString();
     Imposta_Lingua();
     Imposta_dbsgCambi();
